Replacing an existing file keeps its mode, and its owner and group where the system allows it, but silently drops its user extended attributes. Tags, origins or notes that other programs have attached to the file are gone after the first save, although an ordinary write in place would leave them alone. A replaced file should carry over its `user.` attributes, including when its mode is read-only. An attribute that can't be read or set must not stop the write. The exception is a full disk or quota: then the write fails and the old file stays.

`TemporaryFile` never writes into the file it replaces. It creates a new file beside it, writes the content there and renames it into place. The result is a new inode, so anything that belonged to the old inode survives only if this class copies it explicitly.

Today the copying is done by `keepOwnerAndMode()`, which `write()` calls when `replaces_` is set. It works from `old_`, the `struct stat` that the constructor fills. A `struct stat` holds owner, group and mode, but it has no room for extended attributes, and no other step between `WriteAll` and `fsync` deals with them. So they are lost on every replacement, and the caller hears nothing about it.

Take a file with mode 0444 and the attribute `user.origin` set to `scan`. Under the present lines the new file starts with `kForOwner`, receives the content, and `keepOwnerAndMode()` brings it to 0444. After the rename the mode is right and `user.origin` does not exist. With the change, the new file has mode 0444 and `user.origin` still reads `scan`.

I limit this to names that start with `user.`. That namespace is the one meant for programs and users to fill freely. The `system.`, `security.` and `trusted.` namespaces carry meaning for the kernel or for a system policy, and a new file may get values of its own there. Copying them would mean deciding about access rules, which is a different question from keeping somebody's notes.

Order matters more than anything else here. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the file's current mode even when the call goes through an open descriptor. If I set the attributes after the `fchmod` to 0444, an ordinary user gets `EACCES` on their own file. The attributes therefore have to be set while the file is still 0600 and still belongs to the writer, before both `fchown` and `fchmod`.

Because of that dependency I want the attributes, the owner and the mode handled in one place. I could add another member and another method to `TemporaryFile`, but that class would then hold two separate records of the old file, and the ordering rule would sit in `write()`, away from the calls it concerns. Instead I move `old_`, `replaces_` and `keepOwnerAndMode()` into a small class, `ReplacedFile`. It records the old file when it is constructed and passes everything on through one function, `handOn`. The logic for owner and mode moves without any change to its conditions.

The attributes are read at construction, next to the `stat` call, so that they and the mode describe the old file at practically the same moment. This also means that reading happens before the temporary file exists, so nothing on the disk needs cleaning up if memory runs out while the values are being collected. If the name is free, `there()` is false, no attribute is read, and the new file is created with the caller's `mode` exactly as before.

I read by path rather than through a descriptor on the old file. Opening the old file for reading would fail for a file its owner may write but not read, and such a file can be replaced today. With `listxattr` and `getxattr` on the path, that case gives a list of names whose values can't be read. Those attributes are skipped and the write goes on.

Both calls need a buffer of the right size, so the code asks for the size first and for the data second. Another process can enlarge a value between the two calls, and the second one then fails with `ERANGE`. `AnswerOf` starts over in that case, with a limit of 100 tries so that it can't loop forever. A size of zero is a valid answer and not a failure: an attribute with an empty value is kept as an empty attribute.

The list of names comes back as one buffer in which each name ends with a zero byte. For the three names `user.a`, `security.selinux` and `user.b` that makes 7, 17 and 7 bytes, 31 in total. The loop cuts off one name at a time, skips `security.selinux` because of its prefix, and returns two attributes. Values are held in a `std::string` together with their length, so zero bytes inside a value come through intact.

The remaining decision is what to do when an attribute can't be set. Attributes are secondary to the content, and a write that succeeds today should not start failing because a file system refuses one of them. So errors such as `ENOTSUP` or `EPERM` are ignored, for that attribute only, and the loop continues with the next one.

`ENOSPC` and `EDQUOT` are different. `WriteFile` promises a whole file or nothing and reports a full disk as a failure, so dropping attributes quietly because space ran out would be a half-finished write presented as a complete one. In these two cases `handOn` throws through `FileFailure` with the same "Can't write " text as other failures. The rename has not happened by then, so the old file stands, and the temporary file is removed again, as the comment on `TemporaryFile` says. A caller can notice this: a write that just fits today may fail if there is no space left for the attributes.

The stamp should not be affected. Setting an attribute changes the inode's change time, not its modification time or size, and `handOn` runs before the `fsync` and `fstat` from which `write()` builds the stamp. Because the attributes are set before `fsync`, they are also flushed together with the content. The signatures of `WriteFile` and `WriteNewFile` stay as they are, and what their header promises about mode and group remains true.

A test should give a file two `user.` attributes, one with a zero byte in its value and one empty, replace the content and compare both values. A second case should do the same with mode 0444 as an ordinary user and check mode and attributes together, because that is the case a wrong order would break. A third should replace a file without attributes and find none afterwards. These tests have to skip themselves where the temporary folder's file system does not support `user.` attributes, which they can find out by trying to set one first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Failure.hpp"
@@ -59,14 +62,102 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+/// An extended attribute of a file; its value may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+/// What a call in the manner of getxattr(2) answers, whatever its size. None if it fails.
+template <typename Call>
+std::optional<std::string> AnswerOf(const Call& call) {
+  constexpr int kMostTries = 100;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;  // else it has grown since its size was asked
+  }
+  return std::nullopt;
+}
+
+/// The attributes that users and their programs have given a file, as far as they can be read. Those of the
+/// system's own name spaces are left out.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      AnswerOf([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+  if (!names) return attributes;
+  for (std::string_view rest = *names; !rest.empty();) {  // a zero byte ends each name
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = AnswerOf(
+        [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+/// The file whose place a new one takes, if there is one: what is to be kept of it, as it was at first.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path) : path_(path) {
+    there_ = ::stat(path.c_str(), &info_) == 0;
+    if (there_) attributes_ = UserAttributesOf(path);
+  }
+
+  [[nodiscard]] bool there() const { return there_; }
+  /// Gives the new file what this one had.
+  void handOn(int file) const {
+    // The attributes go first: only who may write to a file can set them, and the old owner and mode may
+    // not allow the writer that.
+    handOnAttributes(file);
+    handOnOwnerAndMode(file);
+  }
+
+ private:
+  [[noreturn]] void fail(int error) const { throw FileFailure(error, path_, "Can't write "); }
+  /// One that the system refuses is left off; only a full disk is a failure, as it is for the content.
+  void handOnAttributes(int file) const {
+    for (const auto& [name, value] : attributes_) {
+      if (::fsetxattr(file, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+      if (errno == ENOSPC || errno == EDQUOT) fail(errno);
+    }
+  }
+  void handOnOwnerAndMode(int file) const {
+    // Only the superuser can give a file away; if it can't be, it is the writer's from now on. Its group
+    // stays if the writer is one of it; if not, what it was allowed is not allowed the writer's own group.
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    mode_t mode = info_.st_mode & 0777U;
+    struct stat now {};
+    const bool given = ::fchown(file, info_.st_uid, info_.st_gid) == 0 ||
+                       ::fchown(file, kSameOwner, info_.st_gid) == 0;
+    if (::fstat(file, &now) != 0) fail(errno);
+    if (!given && now.st_gid != info_.st_gid) mode &= ~static_cast<mode_t>(S_IRWXG);
+    // A mount that gives all of its files one mode lets only their owner set it, and there it need not be
+    // set.
+    if ((now.st_mode & 0777U) != mode && ::fchmod(file, mode) != 0) fail(errno);
+  }
+
+  std::string path_;
+  struct stat info_ {};
+  std::vector<Attribute> attributes_;
+  bool there_ = false;
+};
+
 /// A temporary file in the folder of its final place; removed again unless it has been put there. It is
 /// locked while it lives, which tells it from one that a killed process has left.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& path, mode_t mode) : path_(path) {
-    replaces_ = ::stat(path.c_str(), &old_) == 0;
+  TemporaryFile(const std::string& path, mode_t mode) : path_(path), old_(path) {
     constexpr int kMostTries = 100;
-    for (int tries = 1; !made(replaces_ ? kForOwner : mode); ++tries) {
+    for (int tries = 1; !made(old_.there() ? kForOwner : mode); ++tries) {
       if (tries == kMostTries) fail(EIO);
     }
   }
@@ -80,7 +171,7 @@
 
   FileStamp write(std::string_view content, const WriteCall& write) {
     WriteAll(file_.get(), content, path_, write);
-    if (replaces_) keepOwnerAndMode();
+    if (old_.there()) old_.handOn(file_.get());
     struct stat info {};
     if (::fsync(file_.get()) != 0 || ::fstat(file_.get(), &info) != 0) fail(errno);
     return StampFrom(info);
@@ -114,26 +205,11 @@
     ::unlink(name_.c_str());
     fail(error);
   }
-  void keepOwnerAndMode() const {
-    // Only the superuser can give a file away; if it can't be, it is the writer's from now on. Its group
-    // stays if the writer is one of it; if not, what it was allowed is not allowed the writer's own group.
-    constexpr auto kSameOwner = static_cast<uid_t>(-1);
-    mode_t mode = old_.st_mode & 0777U;
-    struct stat now {};
-    const bool given = ::fchown(file_.get(), old_.st_uid, old_.st_gid) == 0 ||
-                       ::fchown(file_.get(), kSameOwner, old_.st_gid) == 0;
-    if (::fstat(file_.get(), &now) != 0) fail(errno);
-    if (!given && now.st_gid != old_.st_gid) mode &= ~static_cast<mode_t>(S_IRWXG);
-    // A mount that gives all of its files one mode lets only their owner set it, and there it need not be
-    // set.
-    if ((now.st_mode & 0777U) != mode && ::fchmod(file_.get(), mode) != 0) fail(errno);
-  }
 
   std::string path_;
   std::string name_;
   Descriptor file_;
-  struct stat old_ {};
-  bool replaces_ = false;
+  ReplacedFile old_;
   bool kept_ = false;
 };
 
